The options object and its scheme registration handle running out of memory badly. When copying the allowed origins fails partway, the getter returns an error but leaves the caller with a half-filled list. The setters that store texts, origins or registrations let the allocation exception escape into the web view, which is COM code that expects an HRESULT, and a failed list setter can lose the previous list. A failed list getter should give out an empty result and leak nothing. A failed setter should return E_OUTOFMEMORY and keep the old value. Successful calls must behave as they do now.

These methods sit on a COM boundary. The web view calls them through vtables and learns about failure from the HRESULT and the out parameters alone. Two things break that contract when memory runs short: what GetAllowedOrigins leaves in its out parameters, and what the setters do when a standard container cannot allocate.

GetAllowedOrigins writes straight into the caller's variables. It allocates the pointer block into *origins, then copies the strings one at a time and raises *count after each copy. If coTaskCopy fails, the method returns that error at once. By then *origins points at a live block and *count says how many strings precede the failure. The usual COM rule is that a caller does not clean up out parameters after a failed call, so the block and the finished strings leak.

Take three allowed origins A, B and C, where the copy of C fails. Under the present lines the caller receives E_OUTOFMEMORY, a count of 2 and a non-null list whose third slot was never handled by the loop's count. Three allocations are then left over: the block, A and B. Under the new lines the caller receives the same E_OUTOFMEMORY, but with a count of 0 and a null list, and those three allocations are freed before the method returns.

The application itself builds its options from one scheme and one origin, so its ordinary list probably has a single entry. Even then the block can be allocated and the one string can fail, which leaves a count of 0 beside a non-null block. A caller that trusts the count has no reason to free anything in that case.

The setters have the opposite problem. Assigning to a std::wstring, calling origins_.assign and calling schemes_.push_back can all throw std::bad_alloc, and nothing in these methods catches it. The exception would unwind into the web view's own frames, which are probably built with a different compiler and runtime. At best the process ends there, although E_OUTOFMEMORY exists for exactly this situation.

The two list setters also damage their state on the way. SetCustomSchemeRegistrations clears schemes_ before it pushes the first new entry. If the list holds one registration X and a caller passes Y and Z, a failure while storing Z leaves only Y, and a failure while storing Y can leave nothing. origins_.assign gives no promise about the old contents after an exception either, so catching the exception alone would report the error honestly but still lose the list.

For the getter I want the unfinished array to have an owner. CoTaskTextArray holds the pointer block and the number of filled slots, and its destructor frees both the filled strings and the block. Only handOver moves them into the out parameters, and it empties the object at the same time, so the destructor has nothing left to free after a success. GetAllowedOrigins sets *count to 0 and *origins to null first, so every early return after that leaves an empty result.

The obvious alternative is a cleanup loop inside GetAllowedOrigins at the point where a copy fails. It would be shorter, but it ties correctness to each return statement, and a later check placed in the loop could easily miss it. The file already relies on destructors for ownership through ComPtr and unique_ptr, so a small owning class fits better. CoTaskText from the ComPtr header does not serve here, because it owns one text and has no way to give it up.

GetCustomSchemeRegistrations needs less. Its only allocation is the pointer block, and filling it takes references without allocating. When that allocation fails, *registrations is already null, but *count keeps whatever the caller had in it. Setting *count to 0 before the allocation makes its failure look the same as the origins getter's, and the later assignment still supplies the real size on success.

For the setters I put the exception handling in one function, storing, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I catch only that type, because any other exception here would mean a programming error and should not be disguised as a memory shortage. The alternative is a try block in each of the five setters, which would repeat the same few lines and bury the single statement that matters in each of them.

The three text setters then share storeText, which also takes over the rule that null is stored as empty text. No temporary string is needed there, since a std::wstring assignment that throws leaves the string unchanged. If language_ holds "de" and storing "fr-CA" runs out of memory, the method now returns E_OUTOFMEMORY and language_ is still "de". A null value still ends up as an empty string, as it does at present.

The list setters build a local replacement first and swap it in once it is complete. In SetCustomSchemeRegistrations I reserve the space up front, so share and push_back run without any further allocation. With the earlier example, a failure now leaves X in place. If it succeeds, X is released when replacement goes out of scope. That also means the new references are taken before the old ones are dropped, which is the safer order when the same registration appears in both lists.

The edge cases around zero stay as they are. A null list with a count of zero still passes the pointer check and produces an empty replacement, so the setter still empties the list. An empty origins_ still asks CoTaskMemAlloc for zero bytes, which yields a valid pointer that the caller may free, so a successful call still gives a non-null list with a count of 0. In CoTaskTextArray a failed allocation leaves texts_ null and count_ at 0, and CoTaskMemFree accepts null, so its destructor needs no special case.

A test should first pin the successful paths: set two origins, read them back, compare count, order and text, and free everything. Setting a null list with zero should then read back as empty, and a null language as empty text. The failure paths need an allocator that can be told to fail. With one, the test should check that a failure on the second string returns E_OUTOFMEMORY with a count of 0 and a null list, and that a failed setter leaves the earlier values readable. For registrations, a counting fake can confirm that each AddRef made for the list is matched by one Release once the list is replaced.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace orvalen::webview2 {
@@ -26,6 +28,60 @@
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*out, text.c_str(), bytes);
   return S_OK;
+}
+
+// An array of texts for a COM getter, owned here while it is being filled. A getter that gives up
+// halfway just returns, and the destructor frees the texts copied so far and the block that lists
+// them.
+class CoTaskTextArray {
+ public:
+  CoTaskTextArray() = default;
+  CoTaskTextArray(const CoTaskTextArray&) = delete;
+  CoTaskTextArray& operator=(const CoTaskTextArray&) = delete;
+  ~CoTaskTextArray() {
+    for (UINT32 i = 0; i < count_; ++i) CoTaskMemFree(texts_[i]);
+    CoTaskMemFree(texts_);
+  }
+
+  // Called once, before the first append, with the number of texts that will follow.
+  HRESULT allocate(std::size_t capacity) {
+    texts_ = static_cast<LPWSTR*>(CoTaskMemAlloc(capacity * sizeof(LPWSTR)));
+    return texts_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // The count rises only after a text has been copied, so the destructor never reads an entry
+  // that was not filled.
+  HRESULT append(const std::wstring& text) {
+    const HRESULT hr = coTaskCopy(text, &texts_[count_]);
+    if (SUCCEEDED(hr)) ++count_;
+    return hr;
+  }
+  // Passes the block and its texts to the caller, which frees them from then on.
+  void handOver(UINT32* count, LPWSTR** texts) {
+    *count = std::exchange(count_, 0);
+    *texts = std::exchange(texts_, nullptr);
+  }
+
+ private:
+  LPWSTR* texts_ = nullptr;
+  UINT32 count_ = 0;
+};
+
+// Runs the part of a setter that allocates. The web view calls through COM and understands only
+// an HRESULT, so a failed allocation must not leave the setter as an exception.
+template <class Store>
+HRESULT storing(Store store) {
+  try {
+    store();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Null is stored as empty text, since a wstring cannot be built from a null pointer. An assignment
+// that runs out of memory leaves the previous text in place.
+HRESULT storeText(LPCWSTR value, std::wstring& text) {
+  return storing([&] { text = value != nullptr ? value : L""; });
 }
 
 // Reference counting shared by the two objects below; each owns itself.
@@ -86,24 +142,28 @@
     return S_OK;
   }
   // Gives out a block of pointers and a separate block for each string, all of which the caller
-  // frees. The count rises only after a string has been copied, so it always equals the number of
-  // filled entries.
+  // frees. If an allocation fails, the caller gets a count of zero and a null list, and has
+  // nothing to free.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (count == nullptr || origins == nullptr) return E_POINTER;
     *count = 0;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-    if (*origins == nullptr) return E_OUTOFMEMORY;
+    *origins = nullptr;
+    CoTaskTextArray copies;
+    if (const HRESULT hr = copies.allocate(origins_.size()); FAILED(hr)) return hr;
     for (const std::wstring& origin : origins_) {
-      if (const HRESULT hr = coTaskCopy(origin, &(*origins)[*count]); FAILED(hr)) return hr;
-      ++*count;
+      if (const HRESULT hr = copies.append(origin); FAILED(hr)) return hr;
     }
+    copies.handOver(count, origins);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     // A null list is accepted with a count of zero, which leaves no allowed origins.
     if (count > 0 && origins == nullptr) return E_POINTER;
-    origins_.assign(origins, origins + count);
-    return S_OK;
+    // The new list is complete before it takes the old one's place, so a failure keeps the old.
+    return storing([&] {
+      std::vector<std::wstring> replacement(origins, origins + count);
+      origins_.swap(replacement);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* hasAuthority) override {
     if (hasAuthority == nullptr) return E_POINTER;
@@ -159,24 +219,19 @@
     return coTaskCopy(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null is stored as empty text, since a wstring cannot be built from a null pointer. The
-    // language and version setters do the same.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return storeText(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return coTaskCopy(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return storeText(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return coTaskCopy(targetVersion_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    targetVersion_ = value != nullptr ? value : L"";
-    return S_OK;
+    return storeText(value, targetVersion_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -192,6 +247,8 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (count == nullptr || registrations == nullptr) return E_POINTER;
+    // Stands if the allocation fails, so the count then agrees with the null list.
+    *count = 0;
     *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (*registrations == nullptr) return E_OUTOFMEMORY;
@@ -207,13 +264,19 @@
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
       UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
     if (count > 0 && registrations == nullptr) return E_POINTER;
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i) {
-      // The caller keeps its references, so share adds one for the list; adopt here would release
-      // a reference that the list never owned.
-      schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
-    }
-    return S_OK;
+    return storing([&] {
+      // Only the reserve can run out of memory, and the current list is still untouched then.
+      std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> replacement;
+      replacement.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) {
+        // The caller keeps its references, so share adds one for the list; adopt here would
+        // release a reference that the list never owned.
+        replacement.push_back(
+            ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
+      }
+      // The previous registrations leave with `replacement`, after the new ones are held.
+      schemes_.swap(replacement);
+    });
   }
 
  private:
